The tests of the Castle Ghost put the day's counts in place by hand and then make a single visit, so nothing shows that the gains of several visits on one day really add up to the daily limits. The checks for the limits, the potions and the Charm line also leave gaps in what PLAYER.DAT and DREVPLAY.DAT hold afterwards. Please cover days with repeated and mixed wishes, a second fairy, the children limit and an adoption followed by a wish, and check totals and day counts in memory and in both files. No existing check may be weakened.

The daily limit is a rule about a sequence of visits, but the limit test approaches it from one side only. It writes c.today into Gold_Today or Exp_Today, calls Store, makes one wish and looks at the result. That proves the arithmetic of a single wish. It does not prove that the count left by one wish is the count from which the next wish starts, and a player depends on exactly that step.

The same test has a second gap. After the wish it compares total and today, and both names are references into the records in memory. If the capped gain reached memory but the wrong value went to PLAYER.DAT or DREVPLAY.DAT, the test would still pass. The day's limit only holds on a later visit if the stored count is right, so the files belong in this check.

The potions test is uneven in a different way. It compares the stat in memory and in the host file, but the count of the day only in memory. That count also starts at zero, so the expectation is simply c.gained. Code that overwrote the count instead of adding to it would satisfy that expectation.

The row with key D, level 1 and draw 2 makes this concrete. Defense goes from 50 to 68, and the present lines expect a day count of 18. An overwrite produces 18 as well, so the two behaviours look the same. If the count starts at 7, adding gives 25 while overwriting still gives 18, and the test can tell them apart.

I want one place that knows which total and which day count belong to a wish key. Counts_Of takes a pair of records and returns both numbers, and Expect_Counts applies it first to the records in memory and then to the records decoded from the files. The alternative is to repeat the key selection for the file values in each test. The potions comment already warns that an unknown key falls through to charm there, so more copies would only spread that trap. In the shared switch an unknown key reports a failure instead.

A repeated visit needs a little care. The output of earlier visits would satisfy a text search made for a later one, and a draw that an earlier wish did not take would be the first draw of the next. Wish_Again therefore clears the output and the forced draws before it calls Wish. It must not call Begin_Case, because that would lay down a fresh player and remove the history under test.

For the limit I start at level 12 with 80,000,000 already gained today. Three wishes of 5,184,000 bring the count to 95,552,000 without a note. The fourth can only give 4,448,000 and reaches 100,000,000, so the note appears. The fifth gives 0 and still shows the note. Starting from zero would need twenty visits to reach the same point and would prove nothing more. The sequence runs for gold and for experience.

The two limits also have to be independent. If one count has reached 100,000,000, the other wish must still give its full 5,184,000 without a note, and the spent count must stay where it is. I check this in both directions, since a mix-up of Gold_Today and Exp_Today could affect only one of them.

A mixed day goes further. At level 2, I make the seven wishes that raise a number, one after another, and repeat the round once. After each visit I compare all seven pairs, both those already raised and those still to come. The amounts are small and far from the upper bounds: 750 for gold and for experience, 20 for hit points with draw 0, 16, 24 and 16 for the potions with draw 0, and 2 children with draw 1. After the second round each gain must have doubled.

Children need their own sequence because their limit is tested before the wish and not on the sum. From 31,998 children, draw 0 leads to 31,999, and draw 2 then leads to 32,002. The third visit has to hide the menu line and refuse the wish. The day count stays at 4, the queued draw stays in the queue, and the news holds two entries for granted wishes. This joins the state that a real wish leaves behind to the refusal that depends on it.

The fairy has no total to compare, so it stays outside Counts_Of. What matters is that a granted fairy makes the next wish greedy without anyone setting the flag by hand. I let the first visit grant it, confirm the flag in the file, and wish again. Draw 0 must end in the ghost's punishment with death code 0, and draw 2 in code 10, because the fairy is still in the pocket. Spare draws and keys are queued for the closing scene, which probably asks for more than one key.

Adopt_Child changes the records and leaves the saving to its caller. A wish that follows is therefore a good way to see that the pending child is not lost. After one adoption the files are still untouched. A children wish with draw 1 then has to store 3 children and a count of 3, and a gold wish has to store the one adopted child next to its own 375,000 coins.

The Charm line test gets the same shared check. At level 3 with draw 0 the gain is 36, and at present only the Charm value in memory is compared with 86. The new line also expects a day count of 36 and the same two values in the files. The wish there is typed in lower case, so I pass the upper case key to the check, because the switch knows only upper case keys.

Two comments need attention. The one in the limit test says that the references later read what the wish made of them, which stops being true once Expect_Counts does the reading. The one in the potions test speaks of two selections below, and only the suffix remains. The program itself needs no change for any of this. All expected amounts follow from the rules that the existing cases already state, so a failure in the new cases would point to state carried wrongly between visits and not to a new demand.

@@ -1,6 +1,6 @@
 // The Castle Ghost's wishes: amounts by level, the daily and purse limits, potion
 // bounds, the fairy and children wishes with their news, and the adoption of one child;
-// what PLAYER.DAT and DREVPLAY.DAT hold after a wish.
+// what PLAYER.DAT and DREVPLAY.DAT hold after a wish, and after several on one day.
 #include <cstdint>
 #include <string>
 
@@ -37,6 +37,46 @@
     Draws(draws);
     test_support::Add_Keys(std::string(" ") + key + " ");
     return test_support::Run_Until_End(castle::Castle_Ghost_Event);
+  }
+
+  // A further visit on the same day. The text of the visits before it and any draw they left over
+  // are cleared, so that neither can be taken for this one's; the records and the files stay as
+  // the last visit left them.
+  int Wish_Again(char key, std::initializer_list<uint32_t> draws = {}) {
+    test_support::Clear_Door_Output();
+    platform::Forced_Draws.clear();
+    return Wish(key, draws);
+  }
+
+  // What a wish raises: the player's own total and the count of the day that goes with it.
+  struct Counts {
+    int64_t total = 0;
+    int64_t today = 0;
+  };
+
+  // The fairy wish has no total and is not found here.
+  static Counts Counts_Of(char key, const host::Varn_Player_Rec& p, const data::Igm_Player_Rec& r) {
+    switch (key) {
+      case 'G': return {p.Gold, r.Gold_Today};
+      case 'W': return {p.Experience, r.Exp_Today};
+      case 'F': return {p.Hit_Max, r.HitMax_Today};
+      case 'S': return {p.Strength, r.Strength_Today};
+      case 'D': return {p.Defense, r.Defense_Today};
+      case 'C': return {p.Charm, r.Charm_Today};
+      case 'K': return {p.Kids, r.Adoptions_Today};
+    }
+    ADD_FAILURE() << "no counts known for the wish " << key;
+    return {};
+  }
+
+  // Both numbers of a wish, in the records in memory and in the two files.
+  static void Expect_Counts(char key, int64_t total, int64_t today) {
+    const Counts held = Counts_Of(key, host::Player_Record.Varn_Player, data::Player_Db.Igm_Player);
+    EXPECT_EQ(held.total, total) << "total in memory, wish " << key;
+    EXPECT_EQ(held.today, today) << "count of the day in memory, wish " << key;
+    const Counts saved = Counts_Of(key, Host_File(), Igm_File());
+    EXPECT_EQ(saved.total, total) << "total in PLAYER.DAT, wish " << key;
+    EXPECT_EQ(saved.today, today) << "count of the day in DREVPLAY.DAT, wish " << key;
   }
 };
 
@@ -127,8 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.key) + " total " + std::to_string(c.total) + " today " + std::to_string(c.today));
     Begin_Case(12);
-    // These are references into the global records, so the same names set the starting values and
-    // later read what the wish made of them.
+    // These are references into the global records, so setting them sets the state before the wish.
     int32_t& total = c.key == 'G' ? host::Player_Record.Varn_Player.Gold
                                   : host::Player_Record.Varn_Player.Experience;
     int32_t& today =
@@ -139,14 +178,84 @@
     // would not match the state the case starts from.
     Store();
     ASSERT_EQ(Wish(c.key), -1);
-    EXPECT_EQ(total, c.total + c.gained);
-    EXPECT_EQ(today, c.today + c.gained);
+    Expect_Counts(c.key, c.total + c.gained, c.today + c.gained);
     const std::string word = c.key == 'G' ? " Gold Coins!" : " Experience Points!";
     EXPECT_NE(Seen().find("You've gained " + Commas(c.gained) + word), std::string::npos) << Seen();
     const std::string note = c.key == 'G' ? "limited to 100 Million Gold overall each Day."
                                           : "limited to 100 Million Points overall each Day.";
     EXPECT_EQ(Seen().find(note) != std::string::npos, c.note);
     EXPECT_EQ(Seen().find("Note: ") != std::string::npos, c.note);
+  }
+}
+
+// The limit is reached by visits here, not by a count set just below it: from 80,000,000 three full
+// wishes of 5,184,000 lead to 95,552,000, the fourth gets the 4,448,000 that are left, and the
+// fifth gets nothing.
+TEST_F(Ghost_Test, WishesOfOneDayAddUpToTheDailyLimit) {
+  struct Step { int32_t gained; bool note; };
+  const Step steps[] = {
+      {5184000, false}, {5184000, false}, {5184000, false}, {4448000, true}, {0, true},
+  };
+  for (char key : {'G', 'W'}) {
+    Begin_Case(12);
+    int64_t total = key == 'G' ? 1000 : 5000;
+    int64_t today = 80000000;
+    (key == 'G' ? data::Player_Db.Igm_Player.Gold_Today : data::Player_Db.Igm_Player.Exp_Today) = 80000000;
+    Store();
+    const std::string word = key == 'G' ? " Gold Coins!" : " Experience Points!";
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string("wish ") + key + " with " + std::to_string(today) + " gained today");
+      ASSERT_EQ(Wish_Again(key), -1);
+      total += step.gained;
+      today += step.gained;
+      Expect_Counts(key, total, today);
+      EXPECT_NE(Seen().find("You've gained " + Commas(step.gained) + word), std::string::npos) << Seen();
+      EXPECT_EQ(Seen().find("Note: ") != std::string::npos, step.note);
+    }
+  }
+}
+
+// Gold and experience have a limit each: with one of them spent, the other wish still gives its
+// full amount and shows no note.
+TEST_F(Ghost_Test, ASpentDailyLimitLeavesTheOtherWishWhole) {
+  struct Case { char spent; char other; };
+  const Case cases[] = {{'G', 'W'}, {'W', 'G'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("limit spent for wish ") + c.spent);
+    Begin_Case(12);
+    const int spent_total = c.spent == 'G' ? 1000 : 5000;
+    const int other_total = c.other == 'G' ? 1000 : 5000;
+    (c.spent == 'G' ? data::Player_Db.Igm_Player.Gold_Today : data::Player_Db.Igm_Player.Exp_Today) = 100000000;
+    Store();
+    ASSERT_EQ(Wish(c.spent), -1);
+    Expect_Counts(c.spent, spent_total, 100000000);
+    ASSERT_EQ(Wish_Again(c.other), -1);
+    Expect_Counts(c.other, other_total + 5184000, 5184000);
+    EXPECT_EQ(Seen().find("Note:"), std::string::npos);
+    Expect_Counts(c.spent, spent_total, 100000000);
+  }
+}
+
+// Two rounds of the seven wishes that raise a number, all on one day at level 2. After every visit
+// all seven are compared, so a gain booked to a neighbour's count shows at once, and the second
+// round must double each gain.
+TEST_F(Ghost_Test, MixedWishesOfOneDayKeepTheirCountsApart) {
+  struct Case { char key; uint32_t draw; int before; int gained; };
+  const Case cases[] = {
+      {'G', 0, 1000, 750}, {'W', 0, 5000, 750}, {'F', 0, 100, 20},  // 4 x 5
+      {'S', 0, 50, 16},    {'D', 0, 50, 24},    {'C', 0, 50, 16},   // 4 x 4, 4 x 6, 4 x 4
+      {'K', 1, 0, 2},
+  };
+  Begin_Case(2);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t made = 0; made < std::size(cases); ++made) {
+      SCOPED_TRACE("round " + std::to_string(round + 1) + " after wish " + cases[made].key);
+      ASSERT_EQ(Wish_Again(cases[made].key, {cases[made].draw}), -1);
+      for (size_t i = 0; i < std::size(cases); ++i) {
+        const int times = round + (i <= made ? 1 : 0);
+        Expect_Counts(cases[i].key, cases[i].before + times * cases[i].gained, times * cases[i].gained);
+      }
+    }
   }
 }
 
@@ -201,20 +310,19 @@
     auto& p = host::Player_Record.Varn_Player;
     auto& r = data::Player_Db.Igm_Player;
     // The key selects the stat and its matching count of the day together; a new potion key needs
-    // a branch in both lines and in the two selections below, or it would be checked as charm.
+    // a branch in both lines and in the suffix below, or it would be set up as charm.
     int16_t& stat = c.key == 'S' ? p.Strength : c.key == 'D' ? p.Defense : p.Charm;
     int16_t& today = c.key == 'S' ? r.Strength_Today : c.key == 'D' ? r.Defense_Today : r.Charm_Today;
     stat = c.before;
+    // A count that starts at 7 rather than 0 tells adding to it apart from overwriting it.
+    today = 7;
     Store();
     ASSERT_EQ(Wish(c.key, {c.draw}), -1);
-    EXPECT_EQ(stat, c.before + c.gained);
-    // Begin_Case sets the day's count to zero, so it must now equal the gain after the ceiling was
-    // applied, not the amount first worked out.
-    EXPECT_EQ(today, c.gained);
+    // The day's count grows by the gain after the ceiling was applied, not by the amount first
+    // worked out.
+    Expect_Counts(c.key, c.before + c.gained, 7 + c.gained);
     const std::string suffix = c.key == 'S' ? " Strength Points!" : c.key == 'D' ? " Defense Points!" : " Charm Points!";
     EXPECT_NE(Seen().find("You GAIN " + Commas(c.gained) + suffix), std::string::npos) << Seen();
-    const auto file = Host_File();
-    EXPECT_EQ(c.key == 'S' ? file.Strength : c.key == 'D' ? file.Defense : file.Charm, c.before + c.gained);
   }
 }
 
@@ -229,7 +337,7 @@
     ASSERT_EQ(Wish('c', {0}), -1);  // lower case works too
     const std::string expected = sex == 5 ? "power over men has been enhanced," : "power over women has been enhanced,";
     EXPECT_NE(Seen().find("Your Sex Appeal " + expected), std::string::npos) << Seen();
-    EXPECT_EQ(host::Player_Record.Varn_Player.Charm, 50 + 36);  // 9 x 4 x 1
+    Expect_Counts('C', 50 + 36, 36);  // 9 x 4 x 1
   }
 }
 
@@ -283,6 +391,29 @@
     // and that the closing rule follows it.
     EXPECT_EQ(News(), Entry(c.news_1, c.news_2));
   }
+}
+
+// Three visits on one day: 31,998 children become 31,999, which still allows a wish, and that one
+// leads past the limit to 32,002. The third visit meets the refusal, and nothing is counted for it.
+TEST_F(Ghost_Test, ChildrenWishesOfOneDayEndAtTheKidsLimit) {
+  Begin_Case(5);
+  host::Player_Record.Varn_Player.Kids = 31998;
+  Store();
+  ASSERT_EQ(Wish('K', {0}), -1);
+  Expect_Counts('K', 31999, 1);
+
+  ASSERT_EQ(Wish_Again('K', {2}), -1);
+  EXPECT_NE(Seen().find("What is your request?  [GWFACDSK] "), std::string::npos);
+  EXPECT_NE(Seen().find("The Ghost granted you 3 children!!"), std::string::npos);
+  Expect_Counts('K', 32002, 4);
+
+  ASSERT_EQ(Wish_Again('K', {2}), -1);
+  EXPECT_EQ(Seen().find("[K]"), std::string::npos);
+  EXPECT_NE(Seen().find("NOT allowed to make this wish."), std::string::npos);
+  Expect_Counts('K', 32002, 4);
+  EXPECT_EQ(platform::Forced_Draws.size(), 1u);  // nothing drawn for the refusal
+  // One entry for each wish that was granted, none for the refusal.
+  EXPECT_EQ(test_support::Count(News(), "granted the `#warrior"), 2u);
 }
 
 // The menu drops both the line and the letter in the prompt, yet the key is still accepted and
@@ -418,6 +549,31 @@
   }
 }
 
+// The same greed, with the first fairy granted by a visit and not by a flag set in the test: what
+// that visit leaves behind must be enough to make the second wish a greedy one. The fairy is still
+// in the pocket, so draw 2 leads to death code 10.
+TEST_F(Ghost_Test, ASecondFairyVisitOnTheSameDayIsGreedy) {
+  struct Case { uint32_t draw; int death_code; };  // 0: the ghost's punishment
+  const Case cases[] = {{0, 0}, {2, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("draw " + std::to_string(c.draw));
+    Begin_Case(5);
+    ASSERT_EQ(Wish('A', {1}), -1);
+    ASSERT_TRUE(host::Node_Info.Has_Fairy);
+    ASSERT_TRUE(Igm_File().Fairy_Granted_Today);
+
+    // Not Wish_Again: the closing scenes need a reserve of draws and keys.
+    test_support::Clear_Door_Output();
+    platform::Forced_Draws.clear();
+    Draws({c.draw, 0, 0, 0, 0});
+    test_support::Add_Keys(" A" + std::string(30, ' '));
+    EXPECT_NE(test_support::Run_Until_End(castle::Castle_Ghost_Event), -1);
+    EXPECT_NE(Seen().find("Oops!"), std::string::npos);
+    EXPECT_EQ(Seen().find("appears before you."), std::string::npos);
+    EXPECT_EQ(castle::Death.Death_Code, c.death_code);
+  }
+}
+
 // Draw 0 is a son and draw 1 a daughter. One child is adopted at a time, so 31,999 goes to 32,000
 // exactly, and the total is shown with separators, as in 1,234. The word Children is used even
 // when the total is 1.
@@ -465,6 +621,25 @@
   }
 }
 
+// Adopt_Child leaves the saving to others, so the child is in neither file until the next save. A
+// wish on the same day must carry it there, whether the wish is for children too or for gold.
+TEST_F(Ghost_Test, AnAdoptedChildIsSavedWithTheNextWish) {
+  for (char key : {'K', 'G'}) {
+    SCOPED_TRACE(std::string("wish ") + key);
+    Begin_Case(5);
+    Draws({0});
+    ASSERT_EQ(test_support::Run_Until_End(castle::Adopt_Child), -1);
+    EXPECT_TRUE(Files_Untouched());
+    ASSERT_EQ(Wish_Again(key, {1}), -1);
+    if (key == 'K') {
+      Expect_Counts('K', 3, 3);  // one adopted, two granted
+    } else {
+      Expect_Counts('K', 1, 1);
+      Expect_Counts('G', 1000 + 375000, 375000);
+    }
+  }
+}
+
 // The count stops at the limits of its own type instead of wrapping round: 32,000 + 1,000 stays at
 // 32,767 for int16_t, and 254 + 3 at 255 for uint8_t. These are the limits of the field, not the
 // 32,000 used for the player's stats.
